On a water placed at a tilt, splash spray and the floating sound of rings appear at the height of the water's position, so away from it they hang above or sink below the surface. They should sit on the tilted surface; level waters must stay as they are.

Both splash and updateRings take the world height of what they emit straight from transform.pos.y. That is correct only while the surface is level. The water's transform carries a rotation as well as a position, and a rotated surface rises or falls with distance from that position. The error grows with both the tilt and the distance, so a splash near the far edge of a sloping water can throw its drops from well under the surface or from the air over it.

The rings keep only x, z, life and age, so the height has to be worked out when it is needed. Using the y of the point passed to splash would be simpler, but the comment there says drops ignore that height, and a WaterRing does not store it. The layout of WaterRing is fixed at 16 bytes for the shader, so I do not want to add a field. The surface plane already gives the answer: rotate local up into the world, then solve the plane equation for y at the given x and z. One file-local function serves both places. Each drop passes its own offset x and z, so the spray follows the slope instead of sharing one height.

Take a water at (0, 2, 0) turned 30 degrees about Z, with a ring at x = 4, z = 0. Today its sound plays at y = 2. The turned up vector is about (-0.5, 0.866, 0), so the new height is 2 + 0.5 * 4 / 0.866, about 4.31, which is on the surface. With no rotation the up vector is (0, 1, 0), the correction is zero and the result is exactly 2 as before. A pure turn about Y also leaves the x and z of the up vector at zero.

A surface standing upright has no single height over an x and z, and the division would blow up, so when the up vector's y is within 0.01 of zero I keep transform.pos.y. An upside-down water needs no special case, because the signs cancel in the division. The launch velocity and the position of the splash sound stay as they are. A test should pin the ring sound and the drop positions on a tilted water, the unchanged height on a level one, and the fallback for an upright one.

@@ -169,6 +169,17 @@
     rings.push(WaterRing{point.x, point.z, life, 0.0f});
 }
 
+// World height of the surface plane over a world x and z, so that what a tilted water gives off
+// starts on its surface. A surface standing upright, or nearly so, has no usable height there and
+// gives that of the water's position.
+static float surfaceHeightAt(const TTransform& transform, float x, float z)
+{
+    const TVec3 up = transform.rotateVector(TVec3(0.0f, 1.0f, 0.0f));
+    if (!(std::fabs(up.y) > 0.01f))
+        return transform.pos.y;
+    return transform.pos.y - (up.x * (x - transform.pos.x) + up.z * (z - transform.pos.z)) / up.y;
+}
+
 void Water::updateRings(float dt, SceneEffects* effects)
 {
     for (int32_t i = 0; i < rings.count();) {
@@ -182,7 +193,8 @@
             const float fade =
                 std::clamp(1.0f - ring.age / half, 0.0f, 1.0f) * std::clamp(ring.life * 0.1f, 0.0f, 1.0f);
             if (fade > 0.0f && effects)
-                effects->playWaterFloatLoop(TVec3(ring.x, transform.pos.y, ring.z), fade * 0.3f);
+                effects->playWaterFloatLoop(TVec3(ring.x, surfaceHeightAt(transform, ring.x, ring.z), ring.z),
+                                            fade * 0.3f);
         }
         if (ring.age > ring.life) {
             // Another ring may now sit at this index, so i stays put for it to be aged too.
@@ -216,9 +228,11 @@
             p.colourStart = TColor(c, c, c, 1.0f);
             p.colourEnd = TColor(1.0f, 1.0f, 1.0f, 1.0f);
             const TVec3 o = randomDirection(0.1f);
-            // Drops start at the height of the water's position, whatever the height of the point
+            // Drops start on the surface at their own x and z, whatever the height of the point
             // given.
-            p.position = TVec3(point.x + o.x, transform.pos.y, point.z + o.z);
+            const float x = point.x + o.x;
+            const float z = point.z + o.z;
+            p.position = TVec3(x, surfaceHeightAt(transform, x, z), z);
             p.velocity = (base + randomDirection(spread)) * randomFloat(0.5f, 1.5f);
             p.lifetime = randomFloat(1.0f, 2.0f);
             effects->spawnWaterParticle(p);
